A scroll view only scrolls properly while its content hangs straight under the viewport and nothing is turned. If the content's parent has a different scale from the viewport, the edge correction is the wrong size, so clamped content can leave a gap and elastic content can spring past the edge. If the scroll view is rotated, dragging follows the screen's axes instead of the view's own. If the content is rotated inside the view, its extent is measured wrongly. Dragging, coasting, springing back and setting the normalised position should work in these layouts, and ordinary layouts should behave as they do now.

Three spaces meet in this class, and the present code does not keep them apart. The pointer arrives in UI space, the content's bounds are measured in the viewport's space, and anchoredPosition is in the units of the content's parent. When the parent is the viewport itself and nothing is rotated, the last two coincide and the first differs only by a scale. In any other layout, the numbers get added together without a proper conversion.

Overshoot shows this most clearly. It takes shift as contentPos minus anchoredPosition, which is in the parent's units, and adds it directly to lo and hi, which are in the viewport's space. It then returns o, still in the viewport's units, and the elastic and clamped branches of OnDrag add that to a position in the parent's units. SetNormalizedPosition already multiplies by the viewport's lossyScale and divides by the parent's, so the need for a conversion is recognised there but not in Overshoot.

Take a viewport from 0 to 100 at scale 1, and content whose parent has scale 2. Let the content span -40 to 160 in the viewport's space when a clamped drag begins, and let the pointer move 60 to the right. OnDrag divides by 2 and gets a move of 30. Overshoot adds 30 to -40, gets -10 and reports that no correction is needed. The content really moves 60 viewport units, so its left end lands at 20 and leaves a gap of 20.

If another drag event comes at the same pointer position, shift is 0 and the bounds already start at 20, so Overshoot returns -20. That value is applied in the parent's units and moves the content by 40 in the viewport, to -20. The content therefore jumps between two wrong places while the pointer is still. With the conversion in place, shift becomes 60, the overshoot is -20 in the viewport's space and -10 in the parent's, and the content stops with its left end exactly at 0.

Rotation is a separate cause with the same root. OnDrag divides the pointer's move by lossyScale, which carries no rotation, and then applies horizontal and vertical to the result. Consider a horizontal-only view turned 90 degrees counterclockwise at scale 1, where the view's x axis points up the screen. A pointer move of {0, 100} runs along that axis, but the present code sees only a y component and drops it. Turning the move into the view's space first gives about {100, 0}, and the content follows the pointer.

ContentBounds has a related gap. It uses only corners 0 and 2 and reorders them per axis, which handles a negative scale but not a rotation. A square of side 100 turned by 45 degrees around its centre has those two corners at about {0, -70.7} and {0, 70.7}, so its measured width is practically zero although it spans about 141.4. The content then counts as smaller than the view on that axis. Taking the minimum and maximum over all four corners gives the true box, and for content that is not turned the other two corners repeat the same coordinates.

I want one conversion for offsets, shared by all these places, instead of another scale ratio in Overshoot. It goes through UI space: multiply by the source's scale and apply its rotation, then apply the inverse rotation of the target and divide by its scale. A null transform stands for UI space, which suits content at the root, where parent() gives nothing. Offsets need no translation, so the positions of the transforms play no part.

The alternative is to transform two points with TransformPoint and InverseTransformPoint and subtract the results. That would also cope with shear from uneven scales nested under rotations. However, it subtracts large positions to get small moves, which loses float precision, and I would have to check what InverseTransformPoint does with a zero scale. Working from rotation() and lossyScale() keeps unrotated numbers clean and leaves the zero case under my control, so I accept that shear is only approximated.

When source and target are the same transform, the conversion should return its input unchanged. This is the layout with the content directly under the viewport, and a round trip through a rotation would add small rounding errors on the axis that is not supposed to scroll. MoveContent probably raises onValueChanged for any difference in position, so that noise could reach listeners. With the shortcut, Overshoot in that layout returns exactly what it computes today.

The shortcut has one consequence in SetNormalizedPosition. Today an axis on which the parent's scale is zero gives no move, even when the parent is the viewport. Since the shortcut skips the division, that case would start to move the content by a value measured in a flattened view. I therefore keep an explicit test of the parent's scale there. For two different transforms, the conversion itself returns 0 on an axis whose target scale is zero.

The enabled axes have to mean the same thing everywhere. Overshoot and SetNormalizedPosition already apply horizontal and vertical in the viewport's space, whereas OnDrag and the coasting code apply them in the parent's. I settle on the viewport's axes, because those are what the user sees as the view's directions. OnDrag filters the move there before converting it to the parent's units. LateUpdate converts velocity_ to the viewport's space, filters it and converts it back, so velocity() still reports the parent's units.

Elastic resistance needs care too, because it compares a distance with the viewport's size. The distance past the edge has to be in the viewport's units when the damping formula is applied, and the damped distance has to go back to the parent's units before it is subtracted. The formula itself stays as it is: 1000 past the edge of a view 550 wide still gives 275. I move it out of the OnDrag body as a small function so that the conversions around it are easy to follow.

The signatures and the meaning of the public calls stay the same. Level selection code passes anchored positions to SetContentPosition, and those remain in the parent's units. What a caller can notice is limited to the affected layouts: the normalised position of content rotated against its view is now based on its full box, and corrections there have a different size. A viewport that is missing altogether must still allow an unrestricted drag, so the lookup of the view's space tolerates a null rectangle.

Tests should pin down the scaled-parent drag with the numbers above, and repeat the same event to prove that the result does not move. An elastic release in the same layout should reach the edge without passing it when the frame is as long as elasticity. A horizontal view turned by 90 degrees should follow a vertical pointer move and ignore a horizontal one, with a small tolerance for the rotation. Finally, a normalised position set on a view with an unequal parent scale should read back as the same value while the content is larger than the view.

@@ -16,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// Three spaces meet here: the pointer moves in UI space, the edges and the enabled axes belong to
+// the viewport, and anchoredPosition is in the units of the content's parent. The helpers below
+// carry offsets between them, so only rotation and scale matter. A null transform is UI space.
+
+const Transform* SpaceOf(const RectTransform* rect) { return rect ? &rect->transform() : nullptr; }
+
+Vector2 OffsetToWorld(Vector2 v, const Transform* space) {
+  if (!space) return v;
+  const Vector3 s = space->lossyScale();
+  return space->rotation() * Vector3{v.x * s.x, v.y * s.y};
+}
+
+// Under a scale of 2, an offset of 100 becomes 50. A zero scale gives no offset instead of a
+// division by zero.
+Vector2 OffsetFromWorld(Vector2 v, const Transform* space) {
+  if (!space) return v;
+  const Vector2 turned = space->rotation().Inverse() * Vector3(v);
+  const Vector3 s = space->lossyScale();
+  return {s.x != 0 ? turned.x / s.x : 0, s.y != 0 ? turned.y / s.y : 0};
+}
+
+Vector2 ConvertOffset(Vector2 v, const Transform* from, const Transform* to) {
+  // Content directly under the viewport needs no conversion, and skipping it avoids rounding.
+  return from == to ? v : OffsetFromWorld(OffsetToWorld(v, from), to);
+}
+
+Vector2 KeepAxes(Vector2 v, bool x, bool y) { return {x ? v.x : 0, y ? v.y : 0}; }
+
+// Resistance grows with the distance past the edge. In a view 550 wide, 1000 past the edge becomes
+// 550 * (1 - 1/2) = 275. The result approaches the view's size however far the pointer goes.
+float Damped(float past, float size) {
+  if (size <= 0) return 0;
+  return (1 - 1 / (std::fabs(past) * 0.55f / size + 1)) * size * (past < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
   return GetComponent<RectTransform>();
@@ -35,32 +74,24 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
   RectTransform* c = content.Get();
   if (!dragging_ || !c) return;
-  // The content follows the pointer in its parent's units.
-  Vector3 s = c->transform().parent() ? c->transform().parent()->lossyScale() : Vector3::one();
-  Vector2 move = e.position - pointerStart_;
-  // Under a parent scale of 2, a pointer move of 100 becomes 50. A zero scale gives no move
-  // instead of a division by zero.
-  move = {s.x != 0 ? move.x / s.x : 0, s.y != 0 ? move.y / s.y : 0};
+  const Transform* viewSpace = SpaceOf(View());
+  const Transform* parentSpace = c->transform().parent();
+  // The enabled axes are the viewport's, so the pointer's move is filtered in its space.
+  const Vector2 move = KeepAxes(OffsetFromWorld(e.position - pointerStart_, viewSpace), horizontal, vertical);
   // Starts from the drag's origin each time, so resistance applied to earlier events does not
   // build up.
-  Vector2 pos = contentStart_;
-  if (horizontal) pos.x += move.x;
-  if (vertical) pos.y += move.y;
-  Vector2 over = Overshoot(pos);
+  Vector2 pos = contentStart_ + ConvertOffset(move, viewSpace, parentSpace);
+  const Vector2 over = Overshoot(pos);
   if (movementType == MovementType::Clamped) {
     pos += over;
   } else if (movementType == MovementType::Elastic) {
-    // Resistance grows with the distance past the edge.
-    Rect view = View()->rect();
-    // In a view 550 wide, 1000 past the edge becomes 550 * (1 - 1/2) = 275. The result approaches
-    // the view's size however far the pointer goes.
-    auto rubber = [](float o, float size) {
-      return size > 0 ? (1 - 1 / (std::fabs(o) * 0.55f / size + 1)) * size * (o < 0 ? -1.0f : 1.0f) : 0;
-    };
+    // The resistance compares the distance with the view's size, so both are in its units.
+    const Rect view = View()->rect();
+    const Vector2 past = ConvertOffset(over, parentSpace, viewSpace);
+    const Vector2 damped{Damped(past.x, view.width), Damped(past.y, view.height)};
     // Adding `over` puts the content on the edge; subtracting the damped distance lets it sit that
     // far past.
-    pos.x += over.x - rubber(over.x, view.width);
-    pos.y += over.y - rubber(over.y, view.height);
+    pos += over - ConvertOffset(damped, viewSpace, parentSpace);
   }
   MoveContent(pos);
 }
@@ -103,8 +134,11 @@
     // the coasting.
     if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
     if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
-    if (!horizontal) velocity_.x = 0;
-    if (!vertical) velocity_.y = 0;
+    // The velocity is in the parent's units, but the enabled axes are the viewport's.
+    const Transform* viewSpace = SpaceOf(View());
+    const Transform* parentSpace = c->transform().parent();
+    const Vector2 along = KeepAxes(ConvertOffset(velocity_, parentSpace, viewSpace), horizontal, vertical);
+    velocity_ = ConvertOffset(along, viewSpace, parentSpace);
     next += velocity_ * dt;
     if (movementType == MovementType::Clamped) next += Overshoot(next);
   }
@@ -116,12 +150,17 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return false;
-  auto cw = c->GetWorldCorners();
-  Vector3 a = v->transform().InverseTransformPoint(cw[0]);
-  Vector3 b = v->transform().InverseTransformPoint(cw[2]);
-  // A negative scale can swap the two corners, so they are ordered again per axis.
-  min = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  const auto corners = c->GetWorldCorners();
+  const Vector2 first = v->transform().InverseTransformPoint(corners[0]);
+  min = first;
+  max = first;
+  // A negative scale can swap corners, and in content turned against the view any of the four can
+  // be the outermost. A square turned by 45 degrees has two opposite corners at the same x.
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vector2 p = v->transform().InverseTransformPoint(corners[i]);
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
   return true;
 }
 
@@ -156,10 +195,11 @@
   };
   Vector2 move{horizontal ? shift(c0.x, c1.x, vr.x, vr.width, n.x) : 0,
                vertical ? shift(c0.y, c1.y, vr.y, vr.height, n.y) : 0};
-  // From the viewport's units to those of the content's parent.
-  const Vector3 vs = View()->transform().lossyScale();
-  const Vector3 ps = c->transform().parent() ? c->transform().parent()->lossyScale() : Vector3::one();
-  move = {ps.x != 0 ? move.x * vs.x / ps.x : 0, ps.y != 0 ? move.y * vs.y / ps.y : 0};
+  // From the viewport's space to that of the content's parent. An axis the parent scales to zero
+  // gets no move, even when the parent is the viewport and nothing is converted.
+  const Transform* parentSpace = c->transform().parent();
+  const Vector3 ps = parentSpace ? parentSpace->lossyScale() : Vector3::one();
+  move = KeepAxes(ConvertOffset(move, SpaceOf(View()), parentSpace), ps.x != 0, ps.y != 0);
   SetContentPosition(c->anchoredPosition() + move);
 }
 
@@ -174,8 +214,11 @@
   RectTransform* c = content.Get();
   Vector2 lo, hi;
   if (movementType == MovementType::Unrestricted || !ContentBounds(lo, hi)) return {};
-  // Both rectangles in the viewport's space; the content's offset is what would change.
-  Vector2 shift = contentPos - c->anchoredPosition();
+  // Both rectangles in the viewport's space; the content's offset is what would change, and it
+  // comes in the units of the content's parent.
+  const Transform* viewSpace = SpaceOf(View());
+  const Transform* parentSpace = c->transform().parent();
+  const Vector2 shift = ConvertOffset(contentPos - c->anchoredPosition(), parentSpace, viewSpace);
   float cx0 = lo.x + shift.x, cx1 = hi.x + shift.x;
   float cy0 = lo.y + shift.y, cy1 = hi.y + shift.y;
   Rect vr = View()->rect();
@@ -190,7 +233,8 @@
   // from 0 to 40 gets a shift of 60 and ends at the upper edge.
   Vector2 o{horizontal ? axis(cx0, cx1, vr.x, vr.x + vr.width) : 0,
             vertical ? -axis(-cy1, -cy0, -(vr.y + vr.height), -vr.y) : 0};
-  return o;
+  // Back to the parent's units, since the result is added to an anchoredPosition.
+  return ConvertOffset(o, viewSpace, parentSpace);
 }
 
 }  // namespace engine
